A definition file may contain the same section name twice. Today the later section is looked up by name like the first, so the caller gets the first section's record again and the later body is lost without a word. Please treat a repeated name as one section: the first one counts, and each later one is skipped with a warning that says which section it repeats. A file that holds nothing but [global] sections should also get the "Only [global] section" format error when [global] is repeated, not just when it appears once.

Read walks the section names of one file and passes each name on: "global" goes to ReadGlobal, and any other valid name goes to VELMServiceConfSectionGet. Both calls receive a path, and the second one also a name, but neither receives a position in the file. VLIBCFileEnumSection is documented to append every section name in file order, so a name that occurs twice comes up twice in the loop. VLIBCFileGetSection is documented to read the first section of a name, and VELMServiceConfSectionGet probably relies on it. The second visit therefore cannot reach the second body.

Take a file with [global], [web] and [web], where the two web sections have different ports. Under the present lines, VELMServiceConfSectionGet runs twice for "web" and pushes two records on pSections, both filled from the first web section. The ports in the second section appear nowhere, and nothing in the loop tells the administrator. With the new check, i is 2 at the second "web" and FirstIndexOf returns 1. The loop logs that section 3 has the name of section 2 and moves on, so pSections holds one web record.

The same assumption sits in the test for a file without services. It requires n == 1 and the name "global". A file with two [global] sections has n equal to 2, so it misses that branch, although it is just as empty of services. It still fails later, because no service section is usable, but VLIB_ERR_MALFORMED is not set and the helpful message is not logged. OnlyGlobal checks all n names instead, so this file now gets code 0x4000 and the advice to add a service section. For a single [global] the outcome is the same as before.

I let the first section win because that is what the lookup already returns. Letting the last one win, or merging the bodies, would need a lookup by position, which the section functions do not offer, and it would change the record that callers receive for such files. Rejecting the whole file is too harsh, since the loop's policy is to log a bad section and carry on with the others. The return value for a file with a usable service section stays 0, which matters to the directory enumeration, as it tests the result of VELMServiceConfGet against 0.

VLIBCSzListFind looks tempting for finding the earlier name, but its header does not say which item it returns when several match. The check depends on getting the lowest index, so I write the small scan myself with strcmp. That makes the comparison exact, so "web" and "Web" remain two names. The scan is quadratic in the number of sections, but each section that is read already costs at least one lookup in the file, so I do not expect it to matter for definition files.

The position of the check in the loop is deliberate. It comes after the name format check, so szName is neither null nor empty there, and a malformed name that is repeated is still reported as malformed each time. It comes before the "global" comparison, so a second [global] is skipped as well. That loses nothing, because ReadGlobal would look up the same first section again. FirstIndexOf still tolerates a null earlier name, because such an entry stays in the list even though the loop passed over it.

I do not call VLIB_ERR for a repeat. If the first [web] is unusable, its failure has probably recorded a code that explains why, and a new code for the second [web] would hide it when the file fails as a whole. The message is a LOG_WARNING for a similar reason: the file can still load, and only the extra section is ignored.

A test should read a file with two sections of one name and different ports, and expect 0, one record and the first section's ports. A second case with two [global] sections should expect -1, VLIBCErrGet() equal to VLIB_ERR_MALFORMED and an untouched list. A third with a repeated [global] beside one good service should still succeed.

@@ -2,7 +2,8 @@
  * Reads one definition file into a VELM_SERVICE_CONF and pushes it on the front of the caller's
  * list. Read first lists the section names, then fills the global fields through ReadGlobal and
  * hands the other sections to VELMServiceConfSectionGet, which pushes them on pSections. Bad
- * sections are logged and skipped, and one usable service section is enough for success. Holders
+ * sections are logged and skipped, and one usable service section is enough for success. A
+ * section whose name already came up is skipped too, as a lookup finds the first one. Holders
  * owns what is allocated until the result joins the list, so an early return leaves *ppList as it
  * was.
  */
@@ -88,6 +89,30 @@
     CopyText(h.pConf->szRunKey, VLIBCSzHashGetValue(h.pHash, "run_key"));
 }
 
+// The index of the first section with the name that stands at idx; idx itself when no earlier
+// section has that name.
+int FirstIndexOf(const VLIB_SZLIST *pNames, int idx)
+{
+    const char *szName = VLIBCSzListGet(pNames, idx);
+    for (int i = 0; szName && i < idx; i++) {
+        const char *szEarlier = VLIBCSzListGet(pNames, i);
+        if (szEarlier && strcmp(szEarlier, szName) == 0)
+            return i;
+    }
+    return idx;
+}
+
+// True when all n names are "global", however often it is repeated.
+bool OnlyGlobal(const VLIB_SZLIST *pNames, int n)
+{
+    for (int i = 0; i < n; i++) {
+        const char *szName = VLIBCSzListGet(pNames, i);
+        if (!szName || strcmp(szName, "global") != 0)
+            return false;
+    }
+    return true;
+}
+
 int Read(const char *szPath, VELM_SERVICE_CONF **ppList)
 {
     Holders h;
@@ -105,7 +130,7 @@
                  szPath, n, VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet());
         return -1;
     }
-    if (n == 1 && strcmp(VLIBCSzListGet(h.pNames, 0), "global") == 0) {
+    if (OnlyGlobal(h.pNames, n)) {
         VLIB_ERR(VLIB_ERR_MALFORMED);
         VLOG_ERR("Configure file format error! (file: %s) Only [global] section, you should add "
                  "at least one service section in the file. velmerr=[0x%04X %s:%d]",
@@ -129,6 +154,16 @@
                      "empty, and just can composed of a~z, 0~9, `-`, '_', velmerr=[0x%04X %s:%d]",
                      szPath, szName ? szName : "", VLIBCErrGet(), VLIBCErrFileGet(),
                      VLIBCErrLineGet());
+            continue;
+        }
+        // Sections are looked up by name, so a repeat would only read the first one again. The
+        // error code is left alone: it may still tell why that first section was not usable.
+        int first = FirstIndexOf(h.pNames, i);
+        if (first < i) {
+            VLOG(LOG_WARNING,
+                 "Repeated section name (File: %s, Section Name: [%s])! Section %d has the name "
+                 "of section %d and is skipped",
+                 szPath, szName, i + 1, first + 1);
             continue;
         }
         if (strcmp(szName, "global") == 0) {
